A glow button that belongs to a group and holds the keyboard focus does nothing of its own with the arrow keys unless the internal key hook is set, so keyboard users must Tab through the group. An unmodified arrow key should move the focus to the nearest focusable button of the same group in that direction, and carry on from the other end after the last one. Only the focus moves: no click is raised and no latch changes. A latched button must also keep its latched look when it loses the focus or when a key is released on it.

In keyPressEvent the arrow keys matter in one case today: when onInternalKeyDown is set, the event is accepted and the hook is called. Without the hook the function has no branch for them, so a focused button in a group lets the arrow key go by. The header describes groups as mutually exclusive buttons, which is the kind of control where people expect arrows to walk from one choice to the next. What is missing is a rule for where the focus goes.

There is a second problem that this walk would bring out. Both keyReleaseEvent and focusOutEvent set state_ to 0 whatever the button was. In the header's numbering 4 means latched and 0 means normal, so a button that is down in its group loses its 4 when the focus leaves it. It also loses it when any key that is not auto-repeating is released on it. In drawInput, the branch that restores 4 runs only when state_ is 1, and the line after it restores 2 only for a bsCheck button, so a latched push button stays at 0.

With arrow keys that would happen all the time. The press moves the focus, and the release of the same key then reaches the newly focused button. Walking onto a latched button would therefore clear its latched state on the release, and walking off it would do the same on the focus change, while downValue still answers true. I treat the two fixes as part of this feature, because a group whose selected button looks unselected after one arrow key is worse than a group without arrows.

For the state I move the expression that drawInput already uses, down and a non-zero group index giving 4 and anything else 0, into a small function named restingState. The three places then share one definition of what a button looks like once nothing presses it. A plain button still gets 0 in all three. A bsCheck button that is down and also has a group index briefly gets 4 instead of 0, but drawInput turns that into 2 before a colour set is picked, so its face does not change.

For the target I choose by geometry and not by the order of the parent's children. That order is creation order at first, but Qt changes it when a widget is raised or lowered, and it says nothing about whether a neighbour is to the right or below. Direct children of one parent share a coordinate system, so their geometry rectangles can be compared without mapping. Looking only at direct children of the same parent is, as far as I know, also how NotifyGroup finds the members of a group.

The comparison needs some care. Comparing centres alone would let Down jump sideways in a row whose buttons differ slightly in height. So arrowDistance first requires that the two rectangles share a pixel row for Left and Right, or a pixel column for Up and Down, and gives 0 otherwise. When they do, it returns the distance between the centres along the arrow, negative when the other button lies on the opposite side. Buttons of unequal width in a left-aligned column still share columns, so Up and Down work there too.

Then groupNeighbour keeps the smallest positive distance as the nearest button and the most negative one as the farthest button behind. It returns the first when there is one and the second otherwise, which gives the wrap without sorting anything. It skips buttons of another group, disabled ones, ones that are not visible, and ones whose TabStop is false. TabStop is off by default, and a button that its screen keeps out of the keyboard's reach should not receive the focus through an arrow.

Take three buttons of group 1, each 60 by 28, at x = 0, 62 and 124 with the same y, all visible, enabled and with TabStop on. The first has the focus and the user presses Right. Today the event passes through keyPressEvent with no hook set and the focus stays put. With the new branch the distances are 62 and 124, so the second button gets the focus. On the third button, Right gives -62 and -124, so the focus goes to the first. Down gives 0 for both others, so the key is not accepted and goes on as it does now.

Now let the second of these be latched, with state_ at 4. Today the release of a key on it writes 0, and moving the focus away writes 0 as well, and drawInput leaves that 0 alone because it is not 1. With restingState both handlers compute 4 from a true downValue and a group index of 1, so the button still counts as latched at the next paint. A pressed look from Space, state 2, goes back to 4 on the release, which is what a latched button should show.

The hook keeps its precedence. Where onInternalKeyDown is set, the button accepts the arrows and passes them on exactly as before, and the new code sits in the else branch. Whoever installed the hook probably has its own idea of what arrows do, and moving the focus as well would answer one key twice. The arrow test now serves both branches, so it becomes isArrowKey.

Modifiers need one exception. An arrow with Shift, Ctrl or Alt is left alone, since a form may give such combinations a meaning. The arrows of the numeric keypad carry Qt::KeypadModifier, however, so I clear that flag before comparing with Qt::NoModifier. The event is accepted only when there is a button to move to. The setFocus call is the last thing the function does, so no member is touched after focus handlers have run.

Tests should pin the row above in both directions, including the wrap, and a column of buttons with different widths. They should also check that a disabled button and one without TabStop are passed over, that a button with group index 0 leaves the arrow unaccepted, and that a set hook suppresses the move. Each move should leave Down unchanged and raise no onClick. Finally, state() should read 4 on a latched bsButton button after focus loss and after a key release, and 0 on a plain one.

@@ -4,6 +4,8 @@
  * group; pressed_ is the pressed look and held_ the mouse button itself. Enter, leave, press and
  * release start a fade, whose timer steps hotStep_ or downStep_ and asks for repaints. Painting
  * runs from paintEvent through paintFace to drawInput, which picks and blends one colour set.
+ * Without a key hook the arrow keys move the focus between the buttons of a group; they neither
+ * click nor latch.
  * Click handlers may delete the button, so the release path checks a QPointer after them.
  */
 #include "controls/widgets/glow_button.h"
@@ -31,6 +33,9 @@
 constexpr int kForcedGlyph = 16;
 
 enum FadeKind { fkHover = 0, fkPress = 1, fkIdle = 2 };
+
+// The state_ of an enabled button that nothing presses: latched when it is down in a group, else up.
+int restingState(bool down, int group) { return down && group != 0 ? 4 : 0; }
 
 // The four face colours of a set blended with those of another.
 void blendFaces(GlowColorSet& s, const GlowColorSet& a, const GlowColorSet& b, int step,
@@ -403,6 +408,50 @@
     Click();
 }
 
+namespace {
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far the centre of to lies from the centre of from in the arrow's direction, negative on the
+// opposite side. 0 when the two share no pixel row (Left, Right) or no pixel column (Up, Down).
+int arrowDistance(const QRect& from, const QRect& to, int key) {
+    const QPoint d = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (to.bottom() < from.top() || to.top() > from.bottom()) return 0;
+        return key == Qt::Key_Right ? d.x() : -d.x();
+    }
+    if (to.right() < from.left() || to.left() > from.right()) return 0;
+    return key == Qt::Key_Down ? d.y() : -d.y();
+}
+
+// The button of the group that an arrow key moves the focus to: the nearest in that direction or,
+// after the last one, the farthest on the opposite side. nullptr when there is neither.
+TVzGlowButton* groupNeighbour(const QWidget* from, int group, int key) {
+    if (group == 0 || !from->parentWidget()) return nullptr;
+    TVzGlowButton* nearest = nullptr;
+    TVzGlowButton* farthest = nullptr;
+    int ahead = 0, behind = 0;
+    for (QObject* o : from->parentWidget()->children()) {
+        auto* b = dynamic_cast<TVzGlowButton*>(o);
+        if (!b || b == from || b->GroupIndex() != group) continue;
+        // Buttons that Tab does not reach are not reached by the arrows either.
+        if (!b->TabStop() || !b->isEnabled() || !b->isVisible()) continue;
+        const int d = arrowDistance(from->geometry(), b->geometry(), key);
+        if (d > 0 && (!nearest || d < ahead)) {
+            nearest = b;
+            ahead = d;
+        } else if (d < behind) {
+            farthest = b;
+            behind = d;
+        }
+    }
+    return nearest ? nearest : farthest;
+}
+
+}  // namespace
+
 void TVzCustomGlowButton::keyPressEvent(QKeyEvent* e) {
     Control::keyPressEvent(e);
     int key = e->key();
@@ -424,9 +473,18 @@
     // The hook hears of each key, those handled above included.
     if (onInternalKeyDown) {
         // The button takes the arrow keys too while the hook is set.
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        if (isArrowKey(key)) e->accept();
+        callHandler(onInternalKeyDown, key, e->modifiers());
+    } else if (isArrowKey(key)) {
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        TVzGlowButton* next =
+            mods == Qt::NoModifier ? groupNeighbour(this, groupIndex(), key) : nullptr;
+        if (next) {
             e->accept();
-        callHandler(onInternalKeyDown, key, e->modifiers());
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -436,7 +494,8 @@
     // flickering.
     if (e->isAutoRepeat()) return;
     pressed_ = false;
-    state_ = 0;
+    // The key may be the arrow that brought the focus here, so a latched button stays latched.
+    state_ = restingState(downValue(), groupIndex());
     repaint();
 }
 
@@ -449,7 +508,7 @@
 void TVzCustomGlowButton::focusOutEvent(QFocusEvent* e) {
     // The release of a held key may now go to another widget, so the pressed look has to end here.
     pressed_ = false;
-    state_ = 0;
+    state_ = restingState(downValue(), groupIndex());
     focused_ = false;
     update();
     Control::focusOutEvent(e);
@@ -969,7 +1028,7 @@
         clickStarted_ = false;
     } else if (state_ == 1) {
         // Enabled again, a button still down in its group returns to latched and others to up.
-        state_ = down && groupIndex() != 0 ? 4 : 0;
+        state_ = restingState(down, groupIndex());
     }
     if (st == bsCheck && down) state_ = 2;
 
